make_pictures gives up at the first problem it meets. If both fonts fail to load, or several pictures come out at the wrong size, each has to be found by its own run. One run should name every font that fails to load or, failing that, every wrongly sized picture, followed by a count of them. The result must still be empty, and encoding failures should still end the run immediately.

make_pictures returns an empty vector from inside both checks. The font loop returns on the first font whose ok() is false, so when sans fails, mono is never looked at. The size check returns on the first canvas whose w or h differs from its table row, so later rows are never drawn. Sizes are stated in the table and again by the draw functions, and a rework of several pictures can easily put more than one row out of step. Today the maintainer then fixes one, runs again and meets the next.

For the fonts, I let the loop finish, remember the failure in fonts_ok and return before any drawing, because the draw functions are handed both fonts. For the sizes, I count mismatches in wrong_sizes and carry on to the last row. Once the count is above zero the result is bound to be empty, so the remaining rows are drawn and checked but not encoded. That also keeps the callback as it is today: it does not run for a wrongly sized picture or for anything after it. Encoding everything regardless would waste work and announce pictures as done in a run that has already failed. A separate checking pass before encoding would need every canvas held in memory or drawn twice, and it would slow down the good case.

Take the text8.jpg row, which expects 10x480, and suppose its draw function returns 480x10 while one later row is also wrong. At present stderr gets "vestrel-data: text8.jpg drawn at 480x10, expected 10x480" and the run ends there. With the change, that line is followed by the same kind of line for the later row, then by a closing line that starts "vestrel-data: wrong size in 2 of" and gives the table's row count. If both fonts are missing, stderr gets two lines where it now gets one. In both situations the returned vector is empty, as before.

An encoding failure keeps its immediate return. It comes from libjpeg and probably has nothing to do with the table, so continuing would teach little. The consequence is that an encoding failure ahead of a wrong size still hides that size, and after a wrong size no encoding is attempted at all. The comment above the function should state this difference, and the comment on the size check must no longer say that the run stops there. The price is that a failing run takes longer, since it draws the remaining rows, which I accept for a build tool.

With good fonts and matching sizes, wrong_sizes stays 0 and each picture is encoded, stored and reported in table order. The tests call make_pictures with and without a callback, and they should hold unchanged. A test of the new behaviour would need two mismatched rows. It should pin down one message per row, the count of 2, an empty result, and no callback from the first bad row onwards.

@@ -80,27 +80,37 @@
 // Walks the table from first row to last, so the result has the pictures in table order. The
 // outcome is all or nothing: a font, size or encoding failure prints a message to stderr and
 // returns an empty vector, dropping pictures already finished. Callers can therefore take an empty
-// result as failure.
+// result as failure. Font failures are all printed before returning, and so are wrong sizes; an
+// encoding failure ends the run at once.
 std::vector<GeneratedPicture> make_pictures(void (*progress)(const char* member))
 {
     art::Fonts fonts;
     // Both fonts are tested before any drawing starts, since the same pair is handed to each draw
     // function. The loop goes over pointers, so the fonts are not copied.
+    bool fonts_ok = true;
     for (const art::Font* font : {&fonts.sans, &fonts.mono})
         if (!font->ok()) {
             std::fprintf(stderr, "vestrel-data: %s\n", font->error().c_str());
-            return {};
+            fonts_ok = false;
         }
+    if (!fonts_ok)
+        return {};
     std::vector<GeneratedPicture> out;
+    int wrong_sizes = 0;
     for (const PictureSpec& spec : specs) {
         const art::Canvas canvas = spec.draw(fonts);
         // Catches a table row and its draw function drifting apart. For example, the text8.jpg row
-        // demands a canvas 10 wide and 480 high; one of 480x10 would stop the whole run here.
+        // demands a canvas 10 wide and 480 high; one of 480x10 would fail the whole run, but only
+        // after the remaining rows have been checked too.
         if (canvas.w != spec.width || canvas.h != spec.height) {
             std::fprintf(stderr, "vestrel-data: %s drawn at %dx%d, expected %dx%d\n", spec.member,
                          canvas.w, canvas.h, spec.width, spec.height);
-            return {};
+            ++wrong_sizes;
         }
+        // After a wrong size the result is bound to be empty, so the rows that follow are only
+        // drawn and checked: nothing more is encoded or reported as done.
+        if (wrong_sizes > 0)
+            continue;
         GeneratedPicture p;
         p.member = spec.member;
         p.width = spec.width;
@@ -120,5 +130,10 @@
         if (progress)
             progress(spec.member);
     }
+    if (wrong_sizes > 0) {
+        std::fprintf(stderr, "vestrel-data: wrong size in %d of %zu pictures\n", wrong_sizes,
+                     std::size(specs));
+        return {};
+    }
     return out;
 }
